A misspelt analysis type or window type is silently replaced by the default, exactly as if the setting had been left empty. A time format outside the supported range is moved to the nearest valid one just as quietly. The user sees a different display and has no hint that a setting was refused. When one of these three settings is replaced, print a warning on standard error with the refused value and the value used instead. Settings left empty must stay quiet, the resulting values must not change, and a long or odd name must not flood the terminal.

Three settings can be refused here, and none of them says so. `analysisTypeCodeOf` falls back to `kDefaultAnalysisTypeCode` when the lookup returns 0, `windowTypeCodeOf` falls back to `kDefaultWindowTypeCode` when the lookup returns -1, and `std::clamp` pulls `time_format` into the range from 0 to `kMaxTimeFormat`. The fallbacks themselves are sensible, because the program can start with a bad setting. What is missing is any sign that a fallback took place.

The cause in the two type functions is that they merge two different situations. An empty name means that the user gave nothing, and a name that the lookup does not know means that the user gave something wrong. The present conditional expression turns the empty name into the same code that the lookup uses for "unknown", so the return line can no longer tell the two apart. The existing comment even states that a misspelt type ends as 129, just as an empty one does.

I therefore separate the two cases at the top of each function. An empty name returns the default at once and prints nothing, since that is an ordinary start. Only a name with text reaches the lookup, so a failed lookup there always means a value that was given and refused. That is the one place where a warning is justified.

The sentinels must stay different. The analysis lookup reports an unknown name as 0, while the window lookup reports it as -1, because 0 is the real code of "rectangle". If I shared one check between both functions, "rectangle" would either be reported as unknown or an unknown analysis type would slip through as 0. I keep one comparison per function and share only the printing, which takes the kind of setting, the refused name and the keyword of the replacement.

Take `analysis_type` set to "spectogram", which I assume is not a known name. Today the lookup gives 0 and the function returns 129 without a word. With the new code it still returns 129, but standard error receives a line that begins with `warning: unknown analysis type "spectogram", using` and ends with the keyword for code 129. I take that keyword from `ovGetAnalysisTypeKeyword` instead of writing it into the message, so the text follows the constant if the default ever changes. That function returns an empty text for a code outside its table, but the default code is probably in it.

For the time format, an input of 7 becomes 3 today, and -2 becomes 0. Both results stay, and the new code compares the clamped value with the input. For 7 it prints `warning: time format 7 is outside 0 to 3, using 3`. An input of 2 is unchanged by the clamp, so it produces no output. I move the clamp into a small function, `timeFormatOf`, so that `ovDeriveSettings` keeps a single assignment for this field.

The obvious alternative is to report the problem through the return value of `ovDeriveSettings`. That would be wrong, because 0 already means that no temporary folder could be set, and start-up tests the result for exactly that. A misspelt window name must not be taken for that failure. Adding a field to the settings record would also need a change to its declaration, and some other code would then have to read and show it.

The options library declares `axPrintOptionError`, which looks tempting. Its declaration does not say whether it also prints usage text or ends the program, and I would have to check that before relying on it. A refused type is not fatal here, so a plain `fprintf` to `stderr` is the safer choice. A user who starts the program from a desktop icon probably does not see this output, but anyone who starts it from a terminal does.

The refused name needs some care before it is printed. The type fields hold `OV_CONFIG_TEXT_SIZE` bytes, which is 8192, and a damaged setup file can probably put nearly anything into them. The fuzz code also calls `ovDeriveSettings`, so hostile names are likely in practice. `shownName` replaces control bytes with a question mark, which keeps the warning on one line and keeps escape sequences away from the terminal. It also cuts a long name and appends three dots.

The cut must not split a multibyte character, or the message would end in a broken one. `_axIsTrailByteAt` in the memory header answers exactly that question for the current code set, so the loop cuts at the first byte from index 60 onwards that is not a trail byte. A name of exactly 60 bytes reaches its terminator before that check and is printed whole, without dots. A name of 61 single-byte characters is printed as its first 60 followed by the dots.

The stored values need no further change. The type functions receive the names as `const char *` and do not alter them, so the text that the user wrote remains in the record. If the same record were completed again, a bad type name would be reported again, while the time format would already be within range and stay quiet. The comments in the two functions and at the top of the file have to change as well, because a misspelt type is now treated differently from an empty one.

A test should capture standard error and pin both the values and the silence. An unknown analysis name must give 129 and one warning that contains the name, and an unknown window name must give 1 and one warning. Empty names must give the same two codes with no output, and "rectangle" must give 0 with no output, which guards the sentinel difference. The time formats -1, 0, 3 and 4 cover both edges of the range. Names of 60 and 61 bytes and a name with a newline cover the shortened display.

@@ -3,12 +3,16 @@
  * completes the record once the options have been read. One image built at compile time
  * initialises ovConfig and is copied again by ovInitConfigRec, so a reset and a fresh start agree.
  * The order is initial values, then the option reader, then ovDeriveSettings, which fills gaps,
- * turns type names into codes and copies some results into the engine state.
+ * turns type names into codes and copies some results into the engine state. A type name or time
+ * format that cannot be used is replaced, and a warning on standard error names the refused value
+ * and the one used instead.
  */
 #include "app/settings/config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/settings/engine_settings.h"
 #include "app/settings/temp_folder.h"
@@ -22,6 +26,8 @@
 const int kDefaultCqtAnalysisTypeCode = 2113665;
 const int kDefaultWindowTypeCode = 1;
 const char kDefaultFileFormat[] = "raw";
+// Bytes of a refused name that a warning shows before it cuts the name.
+const int kMaxShownName = 60;
 
 constexpr OvConfigRec initialConfig()
 {
@@ -52,6 +58,30 @@
 
 bool hasText(const char *text) { return text[0] != '\0'; }
 
+// A refused name as a warning shows it: on one line, without control bytes, and cut when it is
+// long, since a text field can hold thousands of bytes.
+std::string shownName(const char *name)
+{
+    std::string shown;
+    for (int i = 0; name[i] != '\0'; i++) {
+        // The cut waits for the start of a character, so that no multibyte one is split.
+        if (i >= kMaxShownName && !_axIsTrailByteAt(name, i)) {
+            shown += "...";
+            break;
+        }
+        unsigned char byte = static_cast<unsigned char>(name[i]);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : name[i];
+    }
+    return shown;
+}
+
+// kind is the setting as the user knows it, used the keyword of the type that takes its place.
+void warnUnknownType(const char *kind, const char *name, const char *used)
+{
+    fprintf(stderr, "warning: unknown %s \"%s\", using \"%s\"\n", kind, shownName(name).c_str(),
+            used);
+}
+
 // Raw-format values given on the command line win; the others take the
 // defaults. Only the command line can set the raw values (they have no
 // setup key), so a set value means a given one.
@@ -84,19 +114,41 @@
     if (given) config->raw_format_given = 1;
 }
 
+int timeFormatOf(int index)
+{
+    // A negative index names no time format either.
+    int format = std::clamp(index, 0, kMaxTimeFormat);
+    if (format != index) {
+        fprintf(stderr, "warning: time format %d is outside 0 to %d, using %d\n", index,
+                kMaxTimeFormat, format);
+    }
+    return format;
+}
+
 int analysisTypeCodeOf(const char *name)
 {
-    // The lookup returns 0 for an unknown name, so a misspelt type ends as 129, just as an empty
-    // one does.
-    int code = hasText(name) ? ovGetAnalysisTypeFromName(name) : 0;
-    return code != 0 ? code : kDefaultAnalysisTypeCode;
+    // An empty name means "not given" and takes the default without a warning.
+    if (!hasText(name)) return kDefaultAnalysisTypeCode;
+    // The lookup returns 0 for an unknown name, so a misspelt type ends as 129 too, but not
+    // silently.
+    int code = ovGetAnalysisTypeFromName(name);
+    if (code == 0) {
+        code = kDefaultAnalysisTypeCode;
+        warnUnknownType("analysis type", name, ovGetAnalysisTypeKeyword(code));
+    }
+    return code;
 }
 
 int windowTypeCodeOf(const char *name)
 {
+    if (!hasText(name)) return kDefaultWindowTypeCode;
     // Here -1 means unknown, because 0 is a real code: "rectangle" gives 0 and is kept.
-    int code = hasText(name) ? ovGetWindowTypeFromName(name) : -1;
-    return code != -1 ? code : kDefaultWindowTypeCode;
+    int code = ovGetWindowTypeFromName(name);
+    if (code == -1) {
+        code = kDefaultWindowTypeCode;
+        warnUnknownType("window type", name, ovGetWindowTypeKeyword(code));
+    }
+    return code;
 }
 
 } // namespace
@@ -137,8 +189,7 @@
 {
     if (config == nullptr) return 0;
     config->use_lowlevel_thread = 1;
-    // A negative index names no time format either.
-    config->time_format = std::clamp(config->time_format, 0, kMaxTimeFormat);
+    config->time_format = timeFormatOf(config->time_format);
     // Must come before deriveRawFormat, which copies file_format when no raw format was given.
     if (!hasText(config->file_format)) {
         axStrCopy(config->file_format, OV_CONFIG_TEXT_SIZE, kDefaultFileFormat);
